FileWriter's write paths disagree with each other. `write` spins forever if the system accepts zero bytes, while `writeParts` and buffered copies report no space left. `writeZeros` writes a whole run out when it starts before the end of the file, even though the part past the end could be allocated, and it asks a file system that has already refused again for each later run. A writer opened on a second file also keeps the first file's copy refusal. Make short writes and failures behave the same everywhere, keep zero runs cheap, and limit remembered refusals to the open file.

The present code has three loops that push bytes at the descriptor: one in `copyThroughBuffer`, one in `write` and one in `writeParts`. All three retry on `EINTR` and carry on after a short write, so on ordinary files they do the same job. They differ in what they do when the system takes nothing at all.

In `copyThroughBuffer` and `writeParts` a result of 0 sets `errno` to `ENOSPC` and counts as a failure. In `write` only `n < 0` is a failure, so a result of 0 adds nothing to `done` and the loop asks again with the same arguments. If the system keeps answering 0, that call never returns. Such a result is unusual for a regular file, but two of the three loops already allow for it, and `write` should not be the one that hangs.

I could add the missing check to `write` and stop there. That would leave three copies of a loop that has already drifted apart once, and the zero runs need a fourth use of it. The loop in `writeParts` is the general one, because a single buffer is just a list with one `iovec`. So I move it into `Impl` as `writeAll`, and the other paths build their vectors and call it.

`writeAll` returns a bool and leaves the reason in `errno`. That fits the contract of `copyThroughBuffer`, which promises -1 with `errno` on failure, and it fits `setGood`, which the present code already calls straight after setting `errno`. The public functions then reduce to passing the result of `writeAll` to `setGood`. Success still leaves the writer good, as the explicit `good = true` does today.

Empty input needs care. Today `write` with an empty span makes no system call, because `done < data.size()` is false at once. With a vector of length 0, a plain `writev` would return 0 and be mistaken for a full device. `writeAll` therefore steps over an empty vector at the front before it calls the system, so a result of 0 always means that a request for at least one byte got nowhere. `writeParts` keeps dropping empty parts while it builds its list, so they still take up none of the `IOV_MAX` slots of a call.

The second weakness is in `writeZeros`. It allocates only when `at >= status.st_size`, because allocating space that already holds bytes keeps those bytes. The reason is sound, but the test treats the run as one piece. A run that starts one byte before the end is written out in full, however far it reaches past the end. Only the part inside the file has old bytes to overwrite.

Take a file of 10 bytes with the position at 4 and a call to `writeZeros(5'000'000)`. Today 4 is less than 10, so the allocation is skipped and all 5,000,000 bytes go out in pieces of at most 1,048,576 bytes, which takes five `write` calls if none is short. With the new code `held` is 6, so six zeros are written, and the remaining 4,999,994 bytes are allocated from offset 10. The position ends at 5,000,004 and the file has that same length, as before. What the file reads back as does not change either.

The third weakness is that `writeZeros` forgets a refusal. Where `fallocate` is unsupported, each run past the end costs an `lseek`, an `fstat`, a refused `fallocate` and then the write. The MXF writer calls `writeZeros` for the space up to the end of a page, so many short runs in one file are probably a normal pattern. Three runs of 100 bytes take twelve calls today. With an `allocates` flag that is cleared at the first refusal, the first run takes four calls and the next two take one each, six in all.

`cannotAllocate` decides what counts as a refusal, and I leave its use as it is. A failure for want of room or because of a file-size limit still fails the call and does not clear the flag. `EINVAL` probably belongs to the refusals because some file systems answer with it. It could in principle concern one run rather than the file, but the only cost of remembering it is that later zeros are written, and the resulting bytes are the same.

Remembering something per file raises the question of when to forget it. `kernelCopy` is the existing example: its comment says it is cleared once the kernel refused to copy between the files, and `open` does not set it back. A writer that is closed and opened on another path therefore carries the old refusal along, even if the new file could be copied to by the kernel. I set both flags in `open`, next to the path, so that they describe the file being opened. At worst this costs one more refused call per file. A refusal still applies to the rest of that file, whatever source comes next, and I leave that rule alone.

Where zeros do have to be written, the present loop sends at most 1 MiB per call from a 1 MiB block. Since `writeAll` takes a list, the same small block can be named many times in one call. I use a block of 64 KiB and up to 256 vectors, which makes 16 MiB per call. A run of 40 MiB then takes three `writev` calls instead of forty `write` calls, provided none is short, and the writer holds a sixteenth of the memory for it. The vector array is 4 KiB on a 64-bit system, so it can live on the stack.

I also consider asking the file system to zero the part inside the file with a different `fallocate` mode. The public contract says that zeros are written anywhere but past the end, and support for that mode varies more between file systems, so it would need a fallback of its own. Splitting the run at the end of the file gets most of the benefit and stays within what callers are told.

Failure in the middle of a split run needs a defined state. If writing the inner part fails, nothing is allocated and the call fails. If the inner part succeeds and the allocation fails for want of room, the zeros before the old end stay, the position is at the old end, and the writer is not good. Today's piecewise writing can also leave part of a run behind, so callers that check the writer after the call need no change.

A test should overwrite the tail of a small file with a run that reaches well past its end, then compare the contents, the length and `tellp`. It should also cover a run that ends exactly at the end of the file, a run that stays inside it with the following bytes intact, and a run longer than 16 MiB on a file system that does not allocate. An empty `write` has to leave the writer good. The zero result from the system is hard to provoke with a real file, so that case rests on `writeAll` being the one place that handles it.

@@ -4,6 +4,7 @@
 #include "Utils/SystemErrorText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -26,6 +27,8 @@
     std::string failure;
     // Cleared once the kernel refused to copy between the files: the rest goes through `buffer`.
     bool kernelCopy = true;
+    // Cleared once the file system refused to allocate space for the file: its zeros are written from then on.
+    bool allocates = true;
     std::unique_ptr<char[]> buffer;
     // Zeros that writeZeros writes where the file system does not allocate them.
     std::unique_ptr<char[]> zeros;
@@ -41,11 +44,26 @@
     // Up to `count` bytes of `source` from `offset` written at the current position through our buffer:
     // the count copied, 0 at the source's end, -1 with errno on failure.
     ssize_t copyThroughBuffer(int source, off_t offset, std::size_t count);
+
+    // The bytes of all `count` vectors written one after the other at the current position, in as many calls
+    // as that takes: false with errno on failure. The vectors are used up on the way.
+    bool writeAll(iovec* vectors, std::size_t count);
+
+    // `count` zeros written at the current position from our block of them: false with errno on failure.
+    bool writeZeroBlocks(std::uint64_t count);
+
+    // `count` zeros at the current position, allocated past the file's end where the file system does that
+    // and written elsewhere: false with errno on failure.
+    bool putZeros(std::uint64_t count);
 };
 
 namespace {
 
 constexpr std::size_t kCopyBufferBytes = std::size_t{1} << 20;
+
+// Zeros are written from one small block that a single call names many times over: 16 MiB at most per call.
+constexpr std::size_t kZeroBlockBytes = std::size_t{1} << 16;
+constexpr std::size_t kZeroBlocksPerCall = 256;
 
 // The kernel copies a run into the page cache in large pieces only from a large boundary of the destination
 // on; a run that starts between two is copied up to the next one first. Copies of pictures that start a few
@@ -63,6 +81,87 @@
 }
 
 } // namespace
+
+bool FileWriter::Impl::writeAll(iovec* vectors, std::size_t count) {
+    while (count > 0) {
+        // Never asks for nothing, so that a result of 0 below always means that no byte was taken.
+        if (vectors->iov_len == 0) {
+            ++vectors;
+            --count;
+            continue;
+        }
+        const ssize_t n = ::writev(fd, vectors, static_cast<int>(std::min<std::size_t>(count, IOV_MAX)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC; // nothing taken of what is left: the file can grow no further
+            return false;
+        }
+        // A write may take fewer bytes than asked: the vectors written are dropped, the one cut is advanced.
+        std::size_t taken = static_cast<std::size_t>(n);
+        while (taken > 0) {
+            const std::size_t part = std::min<std::size_t>(taken, vectors->iov_len);
+            vectors->iov_base = static_cast<char*>(vectors->iov_base) + part;
+            vectors->iov_len -= part;
+            taken -= part;
+            if (vectors->iov_len == 0) {
+                ++vectors;
+                --count;
+            }
+        }
+    }
+    return true;
+}
+
+bool FileWriter::Impl::writeZeroBlocks(std::uint64_t count) {
+    if (!zeros)
+        zeros.reset(new char[kZeroBlockBytes]());
+    std::array<iovec, kZeroBlocksPerCall> blocks;
+    while (count > 0) {
+        std::size_t used = 0;
+        while (used < blocks.size() && count > 0) {
+            const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, kZeroBlockBytes));
+            blocks[used++] = {zeros.get(), part};
+            count -= part;
+        }
+        if (!writeAll(blocks.data(), used))
+            return false;
+    }
+    return true;
+}
+
+bool FileWriter::Impl::putZeros(std::uint64_t count) {
+    if (count == 0)
+        return true;
+    if (!allocates)
+        return writeZeroBlocks(count);
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (at < 0 || ::fstat(fd, &status) != 0)
+        return false;
+    // Allocating space that holds bytes already keeps those bytes: the part before the end is written.
+    std::uint64_t held = 0;
+    if (at < status.st_size)
+        held = std::min(count, static_cast<std::uint64_t>(status.st_size - at));
+    if (held > 0 && !writeZeroBlocks(held))
+        return false;
+    const std::uint64_t rest = count - held;
+    if (rest == 0)
+        return true;
+    const off_t from = at + static_cast<off_t>(held);
+    int allocated = -1;
+    do
+        allocated = ::fallocate(fd, 0, from, static_cast<off_t>(rest));
+    while (allocated != 0 && errno == EINTR);
+    if (allocated == 0)
+        return ::lseek(fd, from + static_cast<off_t>(rest), SEEK_SET) >= 0;
+    // A refusal for want of room or of a file-size limit is the write's failure as well.
+    if (!cannotAllocate(errno))
+        return false;
+    allocates = false;
+    return writeZeroBlocks(rest);
+}
 
 ssize_t FileWriter::Impl::copyThroughBuffer(int source, off_t offset, std::size_t count) {
     if (!buffer)
@@ -73,19 +172,8 @@
     while (got < 0 && errno == EINTR);
     if (got <= 0)
         return got;
-    std::size_t written = 0;
-    while (written < static_cast<std::size_t>(got)) {
-        const ssize_t n = ::write(fd, buffer.get() + written, static_cast<std::size_t>(got) - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            return -1;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    return got;
+    iovec whole{buffer.get(), static_cast<std::size_t>(got)};
+    return writeAll(&whole, 1) ? got : -1;
 }
 
 FileWriter::FileWriter() : m_impl(std::make_unique<Impl>()) {}
@@ -105,6 +193,9 @@
     if (m_impl->fd >= 0)
         QORLIB_THROW(ErrorCode::INVALID_STATE, "FileWriter is already open with '" << m_impl->path << "'.");
     m_impl->path = std::string(path);
+    // What the kernel or the file system refused for an earlier file says nothing about this one.
+    m_impl->kernelCopy = true;
+    m_impl->allocates = true;
     m_impl->fd = ::open(m_impl->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     m_impl->setGood(m_impl->fd >= 0);
     return *this;
@@ -150,18 +241,8 @@
 FileWriter& FileWriter::write(span<const char> data) {
     if (m_impl->fd < 0)
         QORLIB_THROW(ErrorCode::INVALID_STATE, "Can't write, file not open. " << lastError().msg());
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(m_impl->fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_impl->setGood(false);
-            return *this;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    m_impl->good = true;
+    iovec whole{const_cast<char*>(data.data()), data.size()};
+    m_impl->setGood(m_impl->writeAll(&whole, 1));
     return *this;
 }
 
@@ -173,30 +254,7 @@
     for (const auto& part : parts)
         if (!part.empty())
             vectors.push_back({const_cast<char*>(part.data()), part.size()});
-    // A write may take fewer bytes than asked: the parts written are dropped, the one cut is advanced.
-    std::size_t first = 0;
-    while (first < vectors.size()) {
-        const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
-        ssize_t n = ::writev(m_impl->fd, vectors.data() + first, count);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n == 0)
-                errno = ENOSPC; // nothing taken of what is left: the file can grow no further
-            m_impl->setGood(false);
-            return *this;
-        }
-        while (n > 0 && first < vectors.size()) {
-            iovec& v = vectors[first];
-            const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(n), v.iov_len);
-            v.iov_base = static_cast<char*>(v.iov_base) + taken;
-            v.iov_len -= taken;
-            n -= static_cast<ssize_t>(taken);
-            if (v.iov_len == 0)
-                ++first;
-        }
-    }
-    m_impl->good = true;
+    m_impl->setGood(m_impl->writeAll(vectors.data(), vectors.size()));
     return *this;
 }
 
@@ -253,41 +311,7 @@
 FileWriter& FileWriter::writeZeros(std::uint64_t count) {
     if (m_impl->fd < 0)
         QORLIB_THROW(ErrorCode::INVALID_STATE, "Can't write, file not open. " << lastError().msg());
-    if (count == 0) {
-        m_impl->good = true;
-        return *this;
-    }
-    // Only past the end: allocating space that holds bytes already keeps those bytes.
-    const off_t at = ::lseek(m_impl->fd, 0, SEEK_CUR);
-    struct stat status {};
-    if (at < 0 || ::fstat(m_impl->fd, &status) != 0) {
-        m_impl->setGood(false);
-        return *this;
-    }
-    if (at >= status.st_size) {
-        int allocated = -1;
-        do
-            allocated = ::fallocate(m_impl->fd, 0, at, static_cast<off_t>(count));
-        while (allocated != 0 && errno == EINTR);
-        if (allocated == 0) {
-            m_impl->setGood(::lseek(m_impl->fd, at + static_cast<off_t>(count), SEEK_SET) >= 0);
-            return *this;
-        }
-        // A refusal for want of room or of a file-size limit is the write's failure as well.
-        if (!cannotAllocate(errno)) {
-            m_impl->setGood(false);
-            return *this;
-        }
-    }
-    if (!m_impl->zeros)
-        m_impl->zeros.reset(new char[kCopyBufferBytes]());
-    while (count > 0) {
-        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyBufferBytes));
-        write({m_impl->zeros.get(), part});
-        if (!m_impl->good)
-            return *this;
-        count -= part;
-    }
+    m_impl->setGood(m_impl->putZeros(count));
     return *this;
 }
 
